The log tests do not check that an unfinished line stays out of ".messages" while another thread logs and finishes its own line. They also do not check that finishing a line with nothing pending adds nothing. Cover both, so a regression shows up directly and repeatably.

logs.h promises that a line assembled over several calls waits in its thread until its line end, and that finish_log_line writes what the calling thread has logged since its last line end. The table rows here compare ".messages" only after a whole scenario has run, so they say nothing about the file while a line is still open. The row for finishing on request calls finish_log_line once, with text pending. A second call, or a call straight after a line end, goes unchecked.

The waiting rule needs a look at the file between steps, which a row cannot do, because each row has one log function and one expected text. I therefore give it a test of its own and keep the order fixed by joining the second thread before going on. A stress run with many threads probably notices lines that cut into each other too, but it depends on scheduling and does not show which step went wrong. The empty finish fits the table as it stands, and as a row it also gets the errno check.

In the new test the main thread logs "Socket 5 (user 'u5'): " and the file must still read as empty. Another thread then logs "Loading problems...ok\n" and calls finish_log_line, and the file must hold just that line. If pending text were shared between threads, the file would instead hold "Socket 5 (user 'u5'): Loading problems...ok\n". Once the main thread logs "connection closed.\n", its whole line must follow the other one.

In the new row, finish_log_line follows "Loading users...ok\n" and is then called twice after "Server stopped.". The expected text is "Loading users...ok\nServer stopped.". A version that forgot to clear the pending text would write "Server stopped." twice, and one that always added a line end would leave an extra "\n". The present row, with its single call and its text "Unhandled exception occured in thread 7.", would not notice the repeated text. Both additions rest on what logs.h documents, so the logging code itself should need no change.

@@ -58,6 +58,20 @@
                                     << " were expected";
 }
 
+TEST_F(Logs, AnUnfinishedLineWaitsWhileAnotherThreadLogs) {
+    log_message("Socket 5 (user 'u5'): ");
+    EXPECT_EQ(test_support::read_file_text(".messages"), "");
+    // The other thread finishes its own line only.
+    std::thread([] {
+        log_message("Loading problems...ok\n");
+        finish_log_line();
+    }).join();
+    EXPECT_EQ(test_support::read_file_text(".messages"), "Loading problems...ok\n");
+    log_message("connection closed.\n");
+    EXPECT_EQ(test_support::read_file_text(".messages"),
+              "Loading problems...ok\nSocket 5 (user 'u5'): connection closed.\n");
+}
+
 TEST_F(Logs, UnfinishedLinesAreKeptAndErrnoIsLeftAlone) {
     struct row {
         const char* what;
@@ -73,6 +87,15 @@
              finish_log_line();
          },
          "\n\nUnhandled exception occured in thread 7."},
+        {"finishing adds nothing when no words are waiting",
+         [] {
+             log_message("Loading users...ok\n");
+             finish_log_line();
+             log_message("Server stopped.");
+             finish_log_line();
+             finish_log_line();
+         },
+         "Loading users...ok\nServer stopped."},
         {"one call may carry several lines and start the next",
          [] {
              log_message("Loading users...");
